gen_sort_stable moves whole elements every time the sort swaps two positions, although it already keeps an index array recording where each element started. With large records most of the work is copying bytes, and the same record may be moved many times before it rests. When the default exchange is used and elements are 32 bytes or more, each record should be moved only once the final order is known, with no more exchanges than the order requires. The array may therefore keep its old order while comparisons run. Sorted results, gen_sort, smaller elements and sorts with a caller's exchange must behave as today.

The present Sorter serves both entry points with one struct. Its at() turns a position into base + k * size, and its swap() always calls exchange on the two elements. If index is not null, swap() then trades the two int32_t entries as well. The stable variant therefore does everything the plain sort does and keeps the index array in step on top of that.

That is wasteful when elements are large. The index array already says which initial element stands at each position, so after the last swap it describes the whole permutation. Moving the elements during the sort adds no information. It only means that an element can be copied from place to place several times before it reaches its final one.

A small case shows it. Take four 64-byte records with the keys 3, 2, 1, 0. Four elements go to the exchange sort, which compares each pair and swaps whenever ordered(i, j) > 0. All six pairs are out of order when they are reached, so there are six swaps, each exchanging two full records. If the array is 4-aligned, the default exchange needs sixteen 4-byte units per swap, which makes 96 units in total.

If only the index entries are swapped, the same six comparisons leave the index as 3, 2, 1, 0. Bringing the records into that order then takes one exchange of positions 0 and 3 and one of positions 1 and 2. That is two exchanges, or 32 units, and the result is the same array.

This generalises. The last step follows each cycle of the permutation and uses one exchange fewer than the cycle has positions. That is the smallest number of exchanges that can produce a given permutation. Today's swaps produce the same permutation, so the new way can never exchange elements more often than the present one does, and it needs at most count - 1 exchanges.

The price is that at(k) has to go through the index, so neighbouring positions no longer mean neighbouring memory. For small elements that is a poor trade: swapping a 4-byte number or a pointer costs little, while a scattered read may miss the cache. The list code sorts arrays of pointers through gen_sort_stable and the benchmark sorts 4-byte values, so both should keep the present path. I set the limit at 32 bytes, which is eight 4-byte units per exchange. That is a judgement and not a measurement, so it belongs in a named constant, kIndexedSize, that is easy to tune.

I considered a flag in Sorter that at() and swap() would test. That would put another branch on each element access, including those of the plain sort, which gains nothing from it. ordered() already tests index on each tie for the same kind of reason. Making Sorter a template over the way it reaches its elements settles the choice once per call instead. PlainElements, TaggedElements and IndexedElements each supply at(), tie() and swap(), and the sorting code is written once for all three.

A merge sort would be another route to a stable result, but it needs different working memory and would make a different sequence of comparisons. Keeping the same algorithm is safer. In the indexed form, position k still denotes the same element that it would hold today, because the same index swaps happen in the same order. Every comparison therefore receives the same pair of elements in the same argument order, only at different addresses. Ties are still decided by initial position.

A caller's own exchange function needs care. It may count its calls or keep something else in step with the array, so the sequence of its calls is visible to the caller. I therefore use the indexed form only when exchange is NULL. With a caller's exchange, TaggedElements makes exactly the swaps made today, each followed by the index swap.

The index entries are int32_t. Today a count above INT32_MAX would only upset the breaking of ties, because the entries are never used to find an element. In the indexed form they become offsets, and a wrapped value would point outside the array. The condition therefore also requires count <= INT32_MAX, and larger arrays stay on the present path.

The final step must cope with positions that are already right. In settle(), a position whose entry equals itself leaves the inner loop at once and costs no exchange, so an array that is already in order is not written to at all. Each position visited in a cycle has its entry set to its own number, so a later start passes over it. Equal keys work as well: for the keys 2, 1, 2 the index ends as 1, 0, 2, one exchange follows, and the two records with key 2 keep their order.

One difference can be seen from inside a comparison function. While an indexed sort is running, the array still has its original order, and the elements move only after the last comparison. A comparison that looks only at its two arguments cannot tell. The index array is still taken from the stack or from gen_calloc_hook before the sort and released afterwards, so the use of memory does not change.

With the element access moved out of Sorter, the four places that called its swap() now call elements.swap() directly, which avoids a member that only forwards. sort_elements() exists so that the element type is deduced at the call instead of being written out. For gen_sort, tie() returns 0, which is what ordered() returns today for a tie without an index.

Tests should sort records of 31, 32 and some larger number of bytes with many duplicate keys, from aligned and unaligned bases, and compare the bytes with std::stable_sort. Counts on both sides of 64 would cover both sources of the index array. Reversed and already ordered input would exercise short cycles and fixed positions. A recorded exchange function with large elements should show the same sequence of calls as today.

@@ -11,6 +11,7 @@
 constexpr size_t kSmall = 5;          // partitions of up to this many: exchange sort
 constexpr size_t kNinther = 36;       // from this many: median of three medians
 constexpr size_t kStackIndexes = 64;  // stable index array on the stack up to this many
+constexpr size_t kIndexedSize = 32;   // stable, from this many bytes: elements move only at the end
 
 // The caller's exchange, or the default one chosen once for the whole array
 // (every element is 4-aligned exactly when the base and the size are).
@@ -45,35 +46,109 @@
   bool words_;
 };
 
-// Elements are addressed by position; the stable variant's index array is
-// indexed by the same positions.
+// The stable variant's index array holds, for each position of the sequence
+// being sorted, the initial position of the element that stands there.
+int compare_indexes(const int32_t *index, size_t a, size_t b) {
+  return index[a] < index[b] ? -1 : (index[a] > index[b] ? 1 : 0);
+}
+
+void swap_indexes(int32_t *index, size_t a, size_t b) {
+  const int32_t t = index[a];
+  index[a] = index[b];
+  index[b] = t;
+}
+
+// The three classes below are the ways the sorter reaches its elements, always
+// by position: at(k) is the element standing at k, tie(a, b) orders two
+// elements that compare equal, swap(a, b) trades two positions.
+
+// gen_sort: the elements themselves move, and ties stay ties.
+class PlainElements {
+ public:
+  PlainElements(char *base, size_t size, const Exchanger &exchange)
+      : base_(base), size_(size), exchange_(exchange) {}
+
+  char *at(size_t k) const { return base_ + k * size_; }
+  int tie(size_t, size_t) const { return 0; }
+  void swap(size_t a, size_t b) const { exchange_(at(a), at(b), size_); }
+
+ private:
+  char *base_;
+  size_t size_;
+  Exchanger exchange_;
+};
+
+// gen_sort_stable for small elements or with a caller's exchange: the elements
+// move, and their index entries move along.
+class TaggedElements {
+ public:
+  TaggedElements(char *base, size_t size, const Exchanger &exchange, int32_t *index)
+      : base_(base), size_(size), exchange_(exchange), index_(index) {}
+
+  char *at(size_t k) const { return base_ + k * size_; }
+  int tie(size_t a, size_t b) const { return compare_indexes(index_, a, b); }
+  void swap(size_t a, size_t b) const {
+    exchange_(at(a), at(b), size_);
+    swap_indexes(index_, a, b);
+  }
+
+ private:
+  char *base_;
+  size_t size_;
+  Exchanger exchange_;
+  int32_t *index_;
+};
+
+// gen_sort_stable for large elements: only index entries move during the sort;
+// settle() then brings the elements into the order found.
+class IndexedElements {
+ public:
+  IndexedElements(char *base, size_t size, const Exchanger &exchange, int32_t *index)
+      : base_(base), size_(size), exchange_(exchange), index_(index) {}
+
+  char *at(size_t k) const { return base_ + initial(k) * size_; }
+  int tie(size_t a, size_t b) const { return compare_indexes(index_, a, b); }
+  void swap(size_t a, size_t b) const { swap_indexes(index_, a, b); }
+
+  // Follows each cycle of the permutation from its lowest position: every
+  // exchange puts one element into its final place and hands the cycle's first
+  // element on, so a cycle takes one exchange fewer than it has positions.
+  // Finished positions point to themselves and are passed over later.
+  void settle(size_t count) const {
+    for (size_t start = 0; start < count; ++start) {
+      size_t k = start;
+      for (size_t from = initial(k); from != start; from = initial(k)) {
+        exchange_(base_ + k * size_, base_ + from * size_, size_);
+        index_[k] = static_cast<int32_t>(k);
+        k = from;
+      }
+      index_[k] = static_cast<int32_t>(k);
+    }
+  }
+
+ private:
+  size_t initial(size_t k) const { return static_cast<size_t>(index_[k]); }
+
+  char *base_;
+  size_t size_;
+  Exchanger exchange_;
+  int32_t *index_;
+};
+
+// The sort itself, the same for every way of reaching the elements.
+template <typename Elements>
 struct Sorter {
   void *context;
-  char *base;
-  size_t size;
   gen_sort_compare_fn compare;
-  Exchanger exchange;
-  int32_t *index;  // initial positions (stable variant), else NULL
-
-  char *at(size_t k) const { return base + k * size; }
-
-  int plain(size_t a, size_t b) const { return compare(context, at(a), at(b)); }
-
-  // The comparison of the exchange sort and the partition loop: ties are
-  // broken by initial position in the stable variant.
+  Elements elements;
+
+  int plain(size_t a, size_t b) const { return compare(context, elements.at(a), elements.at(b)); }
+
+  // The comparison of the exchange sort, the heap sort and the partition loop:
+  // ties are broken by initial position in the stable variant.
   int ordered(size_t a, size_t b) const {
-    const int r = compare(context, at(a), at(b));
-    if (r != 0 || !index) return r;
-    return index[a] < index[b] ? -1 : (index[a] > index[b] ? 1 : 0);
-  }
-
-  void swap(size_t a, size_t b) const {
-    exchange(at(a), at(b), size);
-    if (index) {
-      const int32_t t = index[a];
-      index[a] = index[b];
-      index[b] = t;
-    }
+    const int r = plain(a, b);
+    return r != 0 ? r : elements.tie(a, b);
   }
 
   size_t median(size_t a, size_t b, size_t c) const {
@@ -99,7 +174,7 @@
   void exchange_sort(size_t first, size_t end) const {
     for (size_t i = first; i + 1 < end; ++i) {
       for (size_t j = i + 1; j < end; ++j) {
-        if (ordered(i, j) > 0) swap(i, j);
+        if (ordered(i, j) > 0) elements.swap(i, j);
       }
     }
   }
@@ -112,7 +187,7 @@
       if (child >= n) return;
       if (child + 1 < n && ordered(first + child, first + child + 1) < 0) ++child;
       if (ordered(first + root, first + child) >= 0) return;
-      swap(first + root, first + child);
+      elements.swap(first + root, first + child);
       root = child;
     }
   }
@@ -121,7 +196,7 @@
     const size_t n = end - first;
     for (size_t root = n / 2; root-- > 0;) sift_down(first, root, n);
     for (size_t last = n - 1; last > 0; --last) {
-      swap(first, first + last);
+      elements.swap(first, first + last);
       sift_down(first, 0, last);
     }
   }
@@ -162,7 +237,7 @@
         while (i < p && ordered(i, p) <= 0) ++i;
         while (p < j && ordered(p, j) <= 0) --j;
         if (i == j) break;
-        swap(i, j);
+        elements.swap(i, j);
         if (i == p) {
           p = j;
           ++i;
@@ -199,14 +274,20 @@
   }
 };
 
+template <typename Elements>
+void sort_elements(void *context, const Elements &elements, size_t count,
+                   gen_sort_compare_fn compare) {
+  const Sorter<Elements> s{context, compare, elements};
+  s.run(count);
+}
+
 }  // namespace
 
 void gen_sort(void *context, void *base, size_t count, size_t size, gen_sort_compare_fn compare,
               gen_sort_exchange_fn exchange) {
   if (count < 2 || !base || !compare || size == 0) return;
-  Sorter s{context, static_cast<char *>(base), size, compare, Exchanger(exchange, base, size),
-           nullptr};
-  s.run(count);
+  const PlainElements elements(static_cast<char *>(base), size, Exchanger(exchange, base, size));
+  sort_elements(context, elements, count, compare);
 }
 
 void gen_sort_stable(void *context, void *base, size_t count, size_t size,
@@ -217,9 +298,18 @@
                        ? local
                        : static_cast<int32_t *>(gen_calloc_hook(count, sizeof(int32_t)));
   for (size_t k = 0; k < count; ++k) index[k] = static_cast<int32_t>(k);
-  Sorter s{context, static_cast<char *>(base), size, compare, Exchanger(exchange, base, size),
-           index};
-  s.run(count);
+  char *const first = static_cast<char *>(base);
+  const Exchanger exchanger(exchange, base, size);
+  // A caller's exchange sees every swap of the sort. Index entries can only
+  // stand in for the elements while each position fits into one.
+  if (!exchange && size >= kIndexedSize && count <= static_cast<size_t>(INT32_MAX)) {
+    const IndexedElements elements(first, size, exchanger, index);
+    sort_elements(context, elements, count, compare);
+    elements.settle(count);
+  } else {
+    const TaggedElements elements(first, size, exchanger, index);
+    sort_elements(context, elements, count, compare);
+  }
   if (index != local) gen_free_hook(index);
 }
 
